The tests of hits, of the pistol's reach and of the end of a throw work on the first pigeon of the pair. The second is never shot at, and the first is always the last one down. A fault that touches just the second pigeon of a double would go unnoticed. Try those same cases on each of the two pigeons. Also check that a pigeon which is already down cannot be hit, and that in a running doubles game the two rounds break both pigeons one after the other, in either order, for one point each.

The range has two pigeon slots, and doubles fill both of them. The hit-box test, though, writes its hand-placed pigeon into `pigeons[0]` for every case, and the bullet-drop test does the same. Whatever `hitPigeon()` does with `pigeons[1]` is therefore not checked by either. If its loop stopped one slot early, or read the rectangle of the wrong slot, both tests would still pass.

The end-of-throw test has the same one-sidedness. It makes `pigeons[0]` the breaking pigeon and `pigeons[1]` the idle one, then expects `AwaitingLaunch` to stay 0 for 30 frames and to become 1 on the next. A version of the game that closed the throw as soon as the first slot was idle would satisfy that. The mirrored arrangement, with the first pigeon gone and the second still breaking, is what would expose it.

The simplest remedy is to run the existing cases over both slots rather than write parallel tests for the second one. The tables of points and distances already say what should happen, and the answer should not depend on the slot. A loop up to `PigeonSlots` keeps a single set of expectations, so the two pigeons cannot drift apart in what is asked of them.

For such a loop to mean anything, the slot that is not under test must be empty. Otherwise a pigeon left over from the previous pass, with the same rectangle, could take the hit and make the result look right. I want a small fixture helper, `placeAlone()`, which resets both slots to a zeroed `PigeonSlot`, puts the given pigeon into one of them and returns a reference to it. Zero is `PigeonIdle`, so a reset slot is an empty one. `clearPigeons()` would probably serve too, but assigning the whole struct also wipes the old rectangle and leaves nothing to assume.

I open game 0 for the first slot and game 1 for the second, by passing `slot` as the game number. Game 0 throws singles and keeps the conditions that the first pigeon is tested under today. Game 1 throws doubles, which is the situation in which the second slot is really in use. I doubt that `hitPigeon()` looks at the game at all, but this way the test does not rest on that.

The shot case at (530, 340) shows the effect. The picture is 500..560 by 300..320, and shot widens it by its height of 20, so the box ends just before y 340 and the expected answer is false. Under the present lines only the first slot gives that answer. Under the new ones the same point is also tried against a pigeon in the second slot, with the first empty, and must miss there too, leaving `LastScore` at 0 and the pigeon flying.

In the bullet-drop test I also compare the state of the pigeon with `c.breaks`, since the present check looks at the return value alone. A rifle at distance 200 with `DropoffMode` at 1 must return true and leave the pigeon in `PigeonBreaking`, and a case that does not break must leave it in `PigeonFlying`. The failure messages name the slot, because a failure in just one of the two is exactly what this is looking for.

The test of the 31 breaking ticks ends when the pigeon becomes `PigeonIdle`. That moment matters in a double, because one slot can be free while the other pigeon still flies. The freed slot may keep the rectangle it was last drawn with, and a shot through that rectangle must not score. I set the rectangle again by hand, so that the check does not depend on whether flying changes it, and then expect `hitPigeon()` to return false and the score to stay at the one point already earned.

For the end of a throw I loop over which pigeon is down last, within one running round. Two throws of a double make four pigeons, far short of the twenty that end a game, so no reopening is needed between the passes. The second pass also begins with a fresh call for a throw, so it shows that the range really is ready for one after the first pass.

Those cases call functions directly or set states by hand, so none of them shows a double being shot as a player shoots it. I want one test that goes through the trigger, with both orders of shooting. Aiming at the trap's own random throw is tempting, but two clays that leave at nearly the same sideways speed can overlap in the picture, and then it is not clear which one a shot ought to break. Therefore I let the trap throw, so that the round is in its proper state, and then replace the pair with two pigeons at chosen places.

The places have to keep the boxes apart. At distance 30 the perspective scale is 70 / (2.0833335 * 30), about 1.12, so pigeons at x 480 and 720 are drawn with middles at 466 and 734 and a width of 78. Shot widens the boxes to 349..583 and 617..851, which do not meet. A shot at the middle of one picture can then break only that pigeon.

They also have to stay up long enough for two shots. With no vertical speed a pigeon at y 400 would reach the ground at y 600 in some thirty ticks. With `vy` at -12 and a gravity of 0.4 a tick it takes about 74. The second shot comes after roughly 44 ticks, following a pause of 40 frames, which is the same pause that `TriggerPullsBeforeTheThrowDoNothingAndEmptyShotsNeverEndTheGame` leaves between its pulls. That pause also outlasts the 31 ticks of breaking, so the first pigeon must be idle by then while `AwaitingLaunch` is still 0.

After each shot the test pins down the state of the pigeon aimed at and the score. After the first shot it also expects the other pigeon to be still flying, and after the second it expects `RoundsLoaded` to be 0. Once both pigeons are down the range must wait for a call again with two rounds loaded. In the pass that shoots `pigeons[1]` first, the score goes from 2 to 3 and then to 4, because both passes belong to one game and nothing is missed.

This new test both plays a throw and places pigeons by hand. The fixture's comment says that tests do one or the other, so it has to mention this case. No expectation that exists today is relaxed: the points, distances and frame counts stay as they are, and only the number of slots they are tried on grows. If one of the new cases fails, the fault is probably in how the game treats the second slot.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests either play through callForAThrow() and landAll() or place a pigeon by hand with still()
-// and call the flight and hit functions directly, without a running round. DropoffMode is a global
-// that one of them changes, hence the reset.
+// and call the flight and hit functions directly, without a running round; the shots at a double
+// do both, placing the pair in a throw that was called for. DropoffMode is a global that one of
+// them changes, hence the reset.
 class ClayPigeons : public FiringLineSession {
 protected:
     void TearDown() override {
@@ -52,6 +53,12 @@
         p.z = toFix(z);
         p.PigeonState = PigeonFlying;
         return p;
+    }
+    // Puts the pigeon into that slot and empties the other, so that only this one can be hit.
+    static PigeonSlot& placeAlone(uint32_t slot, const PigeonSlot& pigeon) {
+        for (PigeonSlot& p : pigeons) p = PigeonSlot{};
+        pigeons[slot] = pigeon;
+        return pigeons[slot];
     }
 };
 
@@ -232,20 +239,24 @@
         {530, 340, false, false},
     };
     for (uint32_t gun : {uint32_t{SkeetGun}, uint32_t{SelectiveRifle}}) {
-        open(Skeet, 0, gun);
-        for (const Case& c : cases) {
-            pigeons[0] = still(600, 300, 30);
-            // The box is set by hand and does not match where a pigeon at (600, 300) would be
-            // drawn, so the test also shows that hitPigeon() goes by the stored rectangle, not by
-            // the position.
-            pigeons[0].rect = Rect{500, 300, 560, 320};
-            currentPlayer.LastScore = 0;
-            bool expected = gun == SkeetGun ? c.byShot : c.byBullet;
-            EXPECT_EQ(hitPigeon({toFix(c.x), toFix(c.y)}), expected) << "gun " << gun << " at " << c.x << ", " << c.y;
-            // Each pigeon is worth one point, and a miss leaves both the score and the pigeon as
-            // they were.
-            EXPECT_EQ(currentPlayer.LastScore, expected ? 1 : 0);
-            EXPECT_EQ(pigeons[0].PigeonState, expected ? PigeonBreaking : PigeonFlying);
+        for (uint32_t slot = 0; slot < PigeonSlots; ++slot) {
+            // Game 0 throws singles into the first slot, game 1 doubles that fill the second too.
+            open(Skeet, slot, gun);
+            for (const Case& c : cases) {
+                PigeonSlot& pigeon = placeAlone(slot, still(600, 300, 30));
+                // The box is set by hand and does not match where a pigeon at (600, 300) would be
+                // drawn, so the test also shows that hitPigeon() goes by the stored rectangle, not
+                // by the position.
+                pigeon.rect = Rect{500, 300, 560, 320};
+                currentPlayer.LastScore = 0;
+                bool expected = gun == SkeetGun ? c.byShot : c.byBullet;
+                EXPECT_EQ(hitPigeon({toFix(c.x), toFix(c.y)}), expected)
+                    << "gun " << gun << ", pigeon " << slot << " at " << c.x << ", " << c.y;
+                // Each pigeon is worth one point, and a miss leaves both the score and the pigeon
+                // as they were.
+                EXPECT_EQ(currentPlayer.LastScore, expected ? 1 : 0);
+                EXPECT_EQ(pigeon.PigeonState, expected ? PigeonBreaking : PigeonFlying);
+            }
         }
     }
 }
@@ -263,11 +274,15 @@
         {SelectiveRifle, 1, 200, true}, {SkeetGun, 1, 200, true},
     };
     for (const Case& c : cases) {
-        open(Skeet, 0, c.gun);
-        DropoffMode = c.dropoff;
-        pigeons[0] = still(600, 300, c.z);
-        pigeons[0].rect = Rect{500, 300, 560, 320};
-        EXPECT_EQ(hitPigeon({toFix(530), toFix(310)}), c.breaks) << "gun " << c.gun << " at z " << c.z;
+        for (uint32_t slot = 0; slot < PigeonSlots; ++slot) {
+            open(Skeet, slot, c.gun);  // singles for the first slot, doubles for the second
+            DropoffMode = c.dropoff;
+            PigeonSlot& pigeon = placeAlone(slot, still(600, 300, c.z));
+            pigeon.rect = Rect{500, 300, 560, 320};
+            EXPECT_EQ(hitPigeon({toFix(530), toFix(310)}), c.breaks)
+                << "gun " << c.gun << ", pigeon " << slot << " at z " << c.z;
+            EXPECT_EQ(pigeon.PigeonState, c.breaks ? PigeonBreaking : PigeonFlying);
+        }
     }
 }
 
@@ -288,6 +303,11 @@
     }
     flyPigeon(&pigeons[0]);
     EXPECT_EQ(pigeons[0].PigeonState, PigeonIdle);
+    // In a double one slot may be free while the other pigeon flies; a rectangle left in the free
+    // one must not take a shot.
+    pigeons[0].rect = Rect{500, 300, 560, 320};
+    EXPECT_FALSE(hitPigeon({toFix(530), toFix(310)})) << "a pigeon that is down cannot be hit";
+    EXPECT_EQ(currentPlayer.LastScore, 1) << "one point for the one break";
 }
 
 // One pigeon is set to its first breaking frame and the other to idle. The throw must stay open
@@ -296,18 +316,22 @@
 TEST_F(ClayPigeons, AThrowEndsOnlyWhenBothPigeonsAreDown) {
     open(Skeet, 1, SkeetGun);
     start();
-    callForAThrow();
-    pigeons[0].PigeonState = PigeonBreaking;
-    pigeons[0].frame = toFix(16);
-    pigeons[1].PigeonState = PigeonIdle;
-    for (int k = 0; k < 30; ++k) {
+    // Either pigeon may be the last one down, so each takes its turn in a throw of its own.
+    for (uint32_t last = 0; last < PigeonSlots; ++last) {
+        SCOPED_TRACE("pigeon " + std::to_string(last) + " down last");
+        callForAThrow();
+        pigeons[last].PigeonState = PigeonBreaking;
+        pigeons[last].frame = toFix(16);
+        pigeons[1 - last].PigeonState = PigeonIdle;
+        for (int k = 0; k < 30; ++k) {
+            frame();
+            ASSERT_EQ(AwaitingLaunch, 0u) << "the pigeon still breaks after " << k << " frames";
+        }
         frame();
-        ASSERT_EQ(AwaitingLaunch, 0u) << "the first pigeon still breaks after " << k << " frames";
-    }
-    frame();
-    EXPECT_EQ(AwaitingLaunch, 1u);
-    EXPECT_EQ(RoundsLoaded, 2u);
-    EXPECT_EQ(ShotsLeft, 2u);
+        EXPECT_EQ(AwaitingLaunch, 1u);
+        EXPECT_EQ(RoundsLoaded, 2u);
+        EXPECT_EQ(ShotsLeft, 2u);
+    }
 }
 
 TEST_F(ClayPigeons, TriggerPullsBeforeTheThrowDoNothingAndEmptyShotsNeverEndTheGame) {
@@ -374,5 +398,45 @@
     EXPECT_EQ(bestScore(Skeet, 0), broken);
 }
 
+// Shoots both pigeons of a double with the two rounds of one throw, through the real trigger. The
+// trap's random pair may overlap in the picture, so two pigeons at known places take its place.
+TEST_F(ClayPigeons, TheTwoRoundsOfAThrowBreakBothPigeonsOfADoubleInEitherOrder) {
+    open(Skeet, 1, SkeetGun);
+    start();
+    const auto shootPigeon = [](const PigeonSlot& p) {
+        aimAt((p.rect.left + p.rect.right) / 2.0, (p.rect.top + p.rect.bottom) / 2.0);
+        shoot();
+    };
+    int32_t broken = 0;
+    for (uint32_t first = 0; first < PigeonSlots; ++first) {
+        SCOPED_TRACE("pigeon " + std::to_string(first) + " first");
+        const uint32_t second = 1 - first;
+        callForAThrow();
+        // At z = 30 they are drawn 78 wide with their middles at 466 and 734, so the boxes that
+        // shot widens, 349..583 and 617..851, stay apart. Rising at 12 they fly for some 70 ticks.
+        pigeons[0] = still(480, 400, 30);
+        pigeons[1] = still(720, 400, 30);
+        for (PigeonSlot& p : pigeons) p.vy = toFix(-12);
+        frame();  // drawing them sets their rectangles
+        shootPigeon(pigeons[first]);
+        ASSERT_EQ(pigeons[first].PigeonState, PigeonBreaking);
+        ASSERT_EQ(pigeons[second].PigeonState, PigeonFlying) << "the other one flies on";
+        EXPECT_EQ(currentPlayer.LastScore, ++broken);
+        // Time for the gun to be ready again, and longer than the 31 ticks of the breaking.
+        frames(40);
+        EXPECT_EQ(pigeons[first].PigeonState, PigeonIdle);
+        EXPECT_EQ(AwaitingLaunch, 0u) << "the throw lasts while the second pigeon flies";
+        shootPigeon(pigeons[second]);
+        ASSERT_EQ(pigeons[second].PigeonState, PigeonBreaking);
+        EXPECT_EQ(currentPlayer.LastScore, ++broken);
+        EXPECT_EQ(RoundsLoaded, 0u);
+        for (int f = 0; f < 40 && !pigeonsIdle(); ++f) frame();
+        ASSERT_TRUE(pigeonsIdle());
+        frame();
+        EXPECT_EQ(AwaitingLaunch, 1u);
+        EXPECT_EQ(RoundsLoaded, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace firing_line_test
